The pending-reboot tests run the whole assessment step but check only its INFO line and that no key stays open. The pending-reboot list that the step returns is thrown away, and no patch list is given to it. A wrong id, a misplaced marker or an unmarked patch would therefore pass. Please cover the returned list for every registry setup, including one where all signs hold together. Also cover which key's ids are read, the failure when either id key cannot be opened, and the marks and installation data left on the patches.

The last test drives the step the way an assessment does: it calls ReadPendingIDs, asserts that the call succeeded, and hands the ids to MarkPendingReboots. After that it looks only at the INFO message and at the count of open keys. MarkPendingReboots returns a PendingIDs value, and the present call ignores it. That value is the assessment's pending-reboot list, so the part of the result that goes out in the reply is the part that goes unchecked.

The INFO line cannot stand in for the list, because the two follow different rules. The line names every sign that holds. The list holds the ids of the first key with values, and then the markers of the extra checks. A servicing key that exists beside a filled Windows Update key therefore appears in the line but contributes nothing to the list.

The mixed setup shows this with values. RebootRequired holds kA, the servicing key exists without values, and the Session Manager key has an empty rename list. The line names three signs. The list should be kA followed by "RebootPathSystemForRegExtend", without "RebootPendingForReg". With the present lines, a list that wrongly included the servicing marker, or that put the rename marker before kA, would pass. With the new expectation either mistake fails.

The second gap is in the patches. The comment in the loop says that the empty PatchDetails leaves no patch to mark, and that is a sensible choice for a table about log text. It also means that this test says nothing about whether MarkPendingReboots applies the marks to the lists it is given. The header comment says that the filter tests cover id matching, but those probably exercise the filter directly and not its use inside the step.

For the returned list I extend the existing table instead of writing a second one. Each row already describes a registry, and the expected list is simply another fact about that same registry. A second table would repeat every setup lambda, and the two could drift apart. So the struct gets a want_ids member between the text and the setup, and the loop compares the returned value with it.

The expected lists follow from each setup. No sign gives an empty list, and two update values give kA and kB in the order they are set. The bare servicing key gives kRebootPendingForReg. The two WOW6432Node keys and the rename list each give only their own marker, because none of them is a source of ids. I take those markers from kExtraChecks by index, as the setups already do for the key paths.

I also want one row where all five signs hold. The present rows have at most three signs together, so nothing fixes where the WOW6432Node signs stand relative to the rename operations. In the new row the line runs from the two main keys through the three extra checks in their declared order, and the list is kA followed by the three markers. I leave the servicing key without values and the rename list empty, so both appear by name only, as they do in the mixed row.

ReadPendingIDs deserves a test of its own, because a table that starts from a fresh registry each time shows the order of preference only indirectly. I fill a single registry from the last choice to the first. With neither key present the list is empty. An empty servicing key gives the marker, and a value named Package_1 in it replaces the marker with that name.

Two further steps matter most. Adding the Windows Update key without values must leave Package_1 as the answer, because the rule is the first key with values and not the first key that exists. Putting kB and then kA into the Windows Update key must then give exactly those two names in that order, with Package_1 gone. An implementation that merged both keys, or stopped at the first existing key, fails at one of these steps.

The difference between an empty list and an absent one needs care, because PendingIDs is an optional and the reply encodes the two differently. I therefore match with Optional around the inner matcher. Optional(IsEmpty()) rejects nullopt, whereas falling back to an empty vector through value_or would hide exactly that mistake. The same matcher serves the table, where ElementsAreArray with an empty want_ids demands a present, empty list.

An open that fails for another reason must not look like a missing key. I check this for both id keys, each in a fresh registry where the key exists and FailOpen gives code 5. The result must not be ok, and its error must not satisfy IsNotExist. If a denied key were treated as missing, the call would succeed with an empty list, and a machine whose state is unknown would report that nothing is pending. I do not pin the error text, since the tests of the single checker are the better place for that.

For the marks, I give MarkPendingReboots an installed list and a missing list, each containing kA and kB in opposite order, and pass only kA as pending. In both lists the kA patch must be marked and the kB patch must not be. The opposite order ensures that marking by position does not pass. I hand the ids over directly, so this test does not depend on the id keys at all.

The same test carries one history entry for kB, with Day(3) and the installer "agent". The installed kB patch must take both values, while the installed kA patch keeps its empty installer. I assert nothing about installation data on the missing list, because history belongs to installed updates. All three extra checks hold in this registry, and here I spell the markers out as literals, so that a changed marker text is noticed instead of being followed silently by the constant.

The program itself needs no change, since these expectations restate what the declarations already promise. Besides the cases, the using lines need ElementsAreArray and Optional, both from gmock, which the file already uses. The comment at the top must also be mended, because it says that the last test checks only the INFO line and the open keys. The existing checks all stay as they are, and the new tests also confirm that every opened key is closed again.

@@ -2,9 +2,10 @@
  * Tests the pending-reboot code against an in-memory registry that journals opens and closes and
  * counts keys still open. Filter tests cover id matching, duplicate patches and the choice among
  * history entries; checker tests cover value names, telling a missing key from other open
- * failures, and the Session Manager rule; the last test runs ReadPendingIDs and then
- * MarkPendingReboots for each registry setup and checks the single INFO line and that no key stays
- * open.
+ * failures, the Session Manager rule and which key ReadPendingIDs takes its ids from; one test
+ * checks what MarkPendingReboots leaves on the patch lists; the last test runs ReadPendingIDs and
+ * then MarkPendingReboots for each registry setup and checks the single INFO line, the returned
+ * list and that no key stays open.
  */
 #include "src/microsoft/rebootpending/rebootpending.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Both ids are written in lower case, the form the filter matches.
@@ -154,35 +157,116 @@
   EXPECT_EQ(registry_->OpenKeys(), 0);
 }
 
+// The keys are filled from the last choice to the first.
+TEST_F(CheckerTest, PendingIdsComeFromTheFirstKeyWithValues) {
+  auto expect_ids = [this](const std::vector<std::string>& want) {
+    auto ids = ReadPendingIDs(registry_);
+    ASSERT_TRUE(ids.ok()) << ids.error().Text();
+    EXPECT_THAT(ids.value(), Optional(ElementsAreArray(want)));
+  };
+  // Without either key the list is empty, not absent.
+  expect_ids({});
+  registry_->AddKey(kRebootPendingKey);
+  expect_ids({kRebootPendingForReg});
+  registry_->SetValue(kRebootPendingKey, "Package_1", uint32_t{1});
+  expect_ids({"Package_1"});
+  // A Windows Update key without values does not hide the servicing key's.
+  registry_->AddKey(kRebootRequiredKey);
+  expect_ids({"Package_1"});
+  // With values it is the only source.
+  registry_->SetValue(kRebootRequiredKey, kB, uint32_t{1});
+  registry_->SetValue(kRebootRequiredKey, kA, uint32_t{1});
+  expect_ids({kB, kA});
+  EXPECT_EQ(registry_->OpenKeys(), 0);
+}
+
+TEST(ReadPendingIDsTest, KeyThatCannotBeOpenedIsAnError) {
+  for (const char* key : {kRebootRequiredKey, kRebootPendingKey}) {
+    auto registry = std::make_shared<fakes::FakeRegistry>();
+    registry->AddKey(key);
+    registry->FailOpen(key, 5);
+    auto denied = ReadPendingIDs(registry);
+    EXPECT_FALSE(denied.ok()) << key;
+    EXPECT_FALSE(base::IsNotExist(denied.error())) << key;
+    EXPECT_EQ(registry->OpenKeys(), 0) << key;
+  }
+}
+
+TEST(MarkPendingRebootsTest, MarksThePatchListsAndAppendsTheMarkers) {
+  auto registry = std::make_shared<fakes::FakeRegistry>();
+  for (const ExtraCheck& check : kExtraChecks) registry->AddKey(check.key_path);
+  registry->SetValue(kSessionManagerKey, kPendingFileRenameOperations, std::vector<std::string>{});
+  // The lists hold the same ids in opposite order, so a mark by position would show.
+  patching::PatchDetails details;
+  details.InstalledPatches = std::vector<patching::AssessmentPatchDetails>{Patch(kA, "a"), Patch(kB, "b")};
+  details.MissingPatches = std::vector<patching::AssessmentPatchDetails>{Patch(kB, "b"), Patch(kA, "a")};
+  details.HistoricalPatches =
+      std::vector<patching::HistoricalPatchDetails>{{Id(kB), "t", Day(3), "agent"}};
+  fakes::RecordingLog log;
+  PendingIDs ids = std::vector<std::string>{kA};
+  const PendingIDs marked = MarkPendingReboots(log, "tx-1", registry, std::move(ids), details);
+  // The markers follow the ids; their texts are part of the reply.
+  EXPECT_THAT(marked, Optional(ElementsAre(kA, "WOWRebootRequiredForRegExtend", "RebootPathSystemForRegExtend",
+                                           "WOWRebootPendingForRegExtend")));
+  const auto& installed = details.InstalledPatches.value();
+  EXPECT_TRUE(installed[0].PendingReboot);
+  EXPECT_FALSE(installed[1].PendingReboot);
+  EXPECT_EQ(installed[0].PatchInstalledBy, "");
+  EXPECT_EQ(installed[1].PatchInstalledBy, "agent");
+  EXPECT_EQ(installed[1].PatchInstallationDate, Day(3));
+  const auto& missing = details.MissingPatches.value();
+  EXPECT_FALSE(missing[0].PendingReboot);
+  EXPECT_TRUE(missing[1].PendingReboot);
+  EXPECT_EQ(registry->OpenKeys(), 0);
+}
+
 // The one INFO line of an assessment's pending-reboot step names each sign
 // that holds, with what it holds in short, and says so when none does.
 TEST(PendingRebootSignsTest, EachSignOnItsOwnAndNone) {
   using Setup = void (*)(fakes::FakeRegistry&);
-  // Each case pairs the expected INFO text with the setup of a fresh registry.
+  // Each case gives the expected INFO text, the expected returned list and the setup of a fresh
+  // registry.
   const struct {
     const char* want;
+    std::vector<std::string> want_ids;
     Setup setup;
   } cases[] = {
-      {"no sign of a pending reboot", [](fakes::FakeRegistry& r) { r.SetValue(kSessionManagerKey, "Other", uint32_t{1}); }},
-      {"pending reboot: Auto Update\\RebootRequired (2 updates)",
+      {"no sign of a pending reboot", {},
+       [](fakes::FakeRegistry& r) { r.SetValue(kSessionManagerKey, "Other", uint32_t{1}); }},
+      {"pending reboot: Auto Update\\RebootRequired (2 updates)", {kA, kB},
        [](fakes::FakeRegistry& r) {
          // Two values in RebootRequired give the count "(2 updates)".
          r.SetValue(kRebootRequiredKey, kA, uint32_t{1});
          r.SetValue(kRebootRequiredKey, kB, uint32_t{1});
        }},
-      {"pending reboot: Component Based Servicing\\RebootPending", [](fakes::FakeRegistry& r) { r.AddKey(kRebootPendingKey); }},
-      {"pending reboot: WOW6432Node Auto Update\\RebootRequired (1 update)",
+      {"pending reboot: Component Based Servicing\\RebootPending", {kRebootPendingForReg},
+       [](fakes::FakeRegistry& r) { r.AddKey(kRebootPendingKey); }},
+      {"pending reboot: WOW6432Node Auto Update\\RebootRequired (1 update)", {kExtraChecks[0].marker},
        [](fakes::FakeRegistry& r) { r.SetValue(kExtraChecks[0].key_path, kA, uint32_t{1}); }},
-      {"pending reboot: PendingFileRenameOperations (4 entries)",
+      {"pending reboot: PendingFileRenameOperations (4 entries)", {kExtraChecks[1].marker},
        [](fakes::FakeRegistry& r) {
          // Four strings, one of them empty, are all counted.
          r.SetValue(kSessionManagerKey, kPendingFileRenameOperations,
                     std::vector<std::string>{"\\??\\C:\\a", "", "\\??\\C:\\b", "\\??\\C:\\c"});
        }},
-      {"pending reboot: WOW6432Node Component Based Servicing\\RebootPending (1 value)",
+      {"pending reboot: WOW6432Node Component Based Servicing\\RebootPending (1 value)", {kExtraChecks[2].marker},
        [](fakes::FakeRegistry& r) { r.SetValue(kExtraChecks[2].key_path, "Package_1", uint32_t{1}); }},
       {"pending reboot: Auto Update\\RebootRequired (1 update), Component Based Servicing\\RebootPending, "
+       "WOW6432Node Auto Update\\RebootRequired (1 update), PendingFileRenameOperations, "
+       "WOW6432Node Component Based Servicing\\RebootPending (1 value)",
+       {kA, kExtraChecks[0].marker, kExtraChecks[1].marker, kExtraChecks[2].marker},
+       [](fakes::FakeRegistry& r) {
+         // Every sign at once, in the order of the keys.
+         r.SetValue(kRebootRequiredKey, kA, uint32_t{1});
+         r.AddKey(kRebootPendingKey);
+         r.SetValue(kExtraChecks[0].key_path, kA, uint32_t{1});
+         r.SetValue(kSessionManagerKey, kPendingFileRenameOperations, std::vector<std::string>{});
+         r.SetValue(kExtraChecks[2].key_path, "Package_1", uint32_t{1});
+       }},
+      {"pending reboot: Auto Update\\RebootRequired (1 update), Component Based Servicing\\RebootPending, "
        "PendingFileRenameOperations",
+       // The servicing key is a sign, but the ids come from the first key with values alone.
+       {kA, kExtraChecks[1].marker},
        [](fakes::FakeRegistry& r) {
          // Mixed case: the servicing key without values and the empty rename list appear by name
          // only, with no count.
@@ -201,7 +285,8 @@
     auto ids_result = ReadPendingIDs(registry);
     ASSERT_TRUE(ids_result.ok()) << ids_result.error().Text();
     auto ids = std::move(ids_result).value();
-    MarkPendingReboots(log, "tx-1", registry, std::move(ids), details);
+    const PendingIDs marked = MarkPendingReboots(log, "tx-1", registry, std::move(ids), details);
+    EXPECT_THAT(marked, Optional(ElementsAreArray(c.want_ids))) << c.want;
     EXPECT_THAT(log.Messages("INFO"), ElementsAre(c.want));
     // Every key opened during the whole step has been closed.
     EXPECT_EQ(registry->OpenKeys(), 0) << c.want;
